The loop tests check the idle limit and the reassembly of split packets only for a connection that has not logged in. A logged-in user who falls silent, or whose join request arrives in fragments, is not covered, so a regression there would go unnoticed. Cover both: the drop fifteen seconds after the last ping, and a fragmented join that is handled once complete and leaves the following ping queued.

LoginInPiecesIsHandledOnceComplete opens a bare connection with connect(1) and feeds the hub a login packet in fragments. The check just before it expects "Dropped Connection to 127.0.0.3.", which is the line for a user without a game. Both therefore exercise the loop before login. The hub distinguishes UserState::Waiting from UserState::LoggedIn, so a mistake confined to the logged-in side, such as skipping the idle check or acting on a partial join, could pass these checks.

I want two separate tests that start from the fixture's login() instead of extending the existing ones. The login test needs a connection with no game, because it watches game change from null, and its log expectation includes the unknown product line. Mixing a second phase into it would make a failure harder to place. Each new test fits next to its Waiting counterpart.

For the idle limit, the useful input is a ping sent 14 seconds after login. After another 14 seconds the user has been connected for 28 seconds but silent for only 14, so user_count must still be 1. One more second brings the silence to 15, which is IDLE_TIMEOUT_SECONDS, and user_count must be 0. If the count ran from the login, the user would already be gone at 28 seconds. If login lifted the limit, the user would still be there at 29. The departure line should be Alpha's "stopped playing ABCD12345." rather than the dropped-connection line. I infer that from the hub ending every user through drop_user, and a logged-in user probably gets the same line there whatever the reason for leaving.

For framing, I choose a join because JoinRequest is 9 bytes long, so it can be split, and its effect is visible in the user's group pointer without relying on log text. With 1 byte and then 8 bytes received, group must stay null and inbox_fill must equal the bytes sent so far. The last send carries the ninth join byte together with a ping. After that pass group is set and inbox_fill is 1, because the join takes only its own 9 bytes and the ping waits for its turn. One more pass brings inbox_fill to 0. With the present login pieces, by contrast, nothing follows byte 144, so that test cannot show whether a completed packet also swallows what comes after it.

I avoid asserting the join's replies or its log line, since those belong to group behaviour rather than to the loop. The join is built directly as a JoinRequest with OP_JOIN and make_group_name, which keeps the byte count obvious. Both tests drive the loop through pass, and the idle test drives time through advance_time, so they involve no real fifteen-second waits. No hub code has to change; the expectations describe rules the hub should already follow.

@@ -89,6 +89,25 @@
     EXPECT_EQ(take_log(), "Dropped Connection to 127.0.0.3.\n");
 }
 
+// Login does not lift the idle limit, and the count runs from the last byte received, not from the
+// login: a ping is enough to restart it.
+TEST_F(LoopTest, LoggedInUserIsDroppedFifteenSecondsAfterItsLastPing) {
+    TestClient a = login(1, "Alpha", CODE, client_mac(1));
+    take_log();
+    advance_time(14);
+    a.send_opcode(OP_PING);
+    pass();
+    // Twenty-eight seconds after the login but fourteen after the ping: still there.
+    advance_time(14);
+    pass();
+    ASSERT_EQ(registry.user_count, 1u);
+    advance_time(1);
+    pass();
+    EXPECT_EQ(registry.user_count, 0u);
+    EXPECT_EQ(take_log(), "Alpha (MAC: 02:00:00:00:00:01 - IP: 127.0.0.3) stopped playing ABCD12345.\n");
+    EXPECT_TRUE(a.closed_by_peer());
+}
+
 TEST_F(LoopTest, LoginInPiecesIsHandledOnceComplete) {
     TestClient c = connect(1);
     take_log();
@@ -103,6 +122,28 @@
     }
     EXPECT_EQ(take_log(), "Added Unknown Product ID ABCD12345 to Database.\n"
                           "Piecemeal (MAC: 02:00:00:00:00:01 - IP: 127.0.0.3) started playing ABCD12345.\n");
+}
+
+// A logged-in user's join waits for its ninth byte, then takes those nine and no more.
+TEST_F(LoopTest, JoinInPiecesLeavesTheNextPacketInTheInbox) {
+    TestClient a = login(1, "Alpha", CODE, client_mac(1));
+    Bytes stream = packet_bytes(JoinRequest{OP_JOIN, make_group_name("Pieces")});
+    stream.push_back(OP_PING);
+    size_t sent = 0;
+    for (size_t end : {1, 8}) {
+        a.send_bytes(stream.data() + sent, end - sent);
+        sent = end;
+        pass();
+        EXPECT_EQ(registry.users->inbox_fill, end);
+        EXPECT_EQ(registry.users->group, nullptr) << "after " << end << " bytes";
+    }
+    // The join's last byte and the ping arrive together; the ping waits for the next pass.
+    a.send_bytes(stream.data() + sent, stream.size() - sent);
+    pass();
+    EXPECT_NE(registry.users->group, nullptr);
+    EXPECT_EQ(registry.users->inbox_fill, 1u);
+    pass();
+    EXPECT_EQ(registry.users->inbox_fill, 0u);
 }
 
 struct WaitingOpcodeCase {
